The query dialog rejects an amount written the way the lists show it. Someone who copies "1,234.50" from a money column into a condition is told that the value is not a valid number, and has to take the commas out by hand. Numeric conditions should accept properly grouped thousands with the same meaning as the plain number, while misplaced commas such as "12,5" stay invalid.

toNumber trims the input and hands the text straight to Qt's conversions. QString::toLongLong works in the C locale and refuses group separators, and the double conversion further down probably follows the same rule. A comma therefore makes the whole input invalid, although kMoneyFormat and kPriceFormat display amounts from a thousand upwards with exactly those commas. A value read or copied from a list is thus something the same program does not accept back.

I want to recognise a grouped number first and drop its commas before either conversion runs. Simply removing every comma would be shorter, but it would turn "12,5" into 125 and silently query for the wrong amount. QLocale could parse group separators too, but the result would then depend on the locale chosen and on how strictly it checks the groups, whereas the display formats here are fixed. A small pattern states the accepted shape directly: an optional sign, one to three leading digits, at least one comma followed by exactly three digits, and an optional decimal part. It needs QRegularExpression, which belongs to the same Qt core library as the date classes already included.

Take "1,234.50" on a money field. Today t keeps the comma, no conversion accepts it, and the user gets the invalid number message. With the change t becomes "1234.50" and converts to the double 1234.5. On an integer field, "1,234" fails today in toLongLong; afterwards t is "1234" and toLongLong gives 1234, so the value stays a whole number. A text such as "1,234.5" on an integer field behaves like "12.5" does: it fails the whole-number step and passes as a double. I extend the comment there to say so.

The leading group must not start with zero. The lists never write a grouped number that way, and "0,125" is far more likely a decimal comma than 125. It therefore does not match, keeps its comma and stays invalid, as do "12,5", "1,23,456" and "1,234e3". The one ambiguous form is "1,234", which somebody could mean as a decimal; since the program itself writes a comma only between thousands, I read it as 1234. A text without a comma never matches the pattern, so it reaches the conversions exactly as it does now. That matters for the tests which expect "", "abc" and "1e999" to be refused.

Tests should pin "1,234.50" and "-1,234.50" on a Currency or Float field, and "1,234" on an Integer field with a check that the value is still integral. They should also cover "12,5", "0,125" and "1,23" as invalid. A range whose two ends are both grouped is worth one case, because each end should go through the same conversion. The condition text shown to the user is probably built from the converted value, so it should read 1234.5 without the comma, and one assertion on LiteralSql would confirm that.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <functional>
 
@@ -85,11 +86,25 @@
     return d;
 }
 
+// Whether a text is a number with thousands separators, as the lists show money and prices
+// ("1,234.50", "-12,345"). Every group after the first must have exactly three digits, and the
+// first must not start with a zero, so that a decimal comma ("12,5", "0,125") is refused rather
+// than read as a much larger number.
+bool hasThousandsGroups(const QString& text) {
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?")));
+    return grouped.match(text).hasMatch();
+}
+
 std::optional<QVariant> toNumber(const QString& text, FieldType type) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // The conversions below know no separators, so a well-formed grouped number loses its commas
+    // here; any other text with a comma keeps it and fails.
+    if (hasThousandsGroups(t))
+        t.remove(QLatin1Char(','));
     bool ok = false;
-    // Integer fields try a whole number first; a text like "12.5" fails that step and still passes
-    // below as the double 12.5.
+    // Integer fields try a whole number first; a text like "12.5" or "1,234.5" fails that step and
+    // still passes below as the double 12.5 or 1234.5.
     if (type == FieldType::Integer || type == FieldType::LargeInt) {
         const qlonglong n = t.toLongLong(&ok);
         if (ok)
